A script can read the line with `port.settings()`, but it cannot hand such a table back. `port.settings(saved)` ignores its argument and reports the line again, so restoring a line takes three calls and passes through settings nobody asked for.

Let `port.settings` accept a table with any of `baud`, `line` and `flow`, apply the given fields together, leave the others as they are, and return true or false like the other line changes. A bad value, an unknown field or an argument that is not a table should raise an argument error before anything changes. Without an argument, or with nil, it must still report the line.

`portSettings` goes straight to `askSettings` and never looks at its Lua arguments. A script that writes `port.settings(saved)` therefore gets no error and no change, only the current settings once more. That result is a table, which counts as true in Lua, so even a script that checks the return value believes the restore worked. The call looks natural because the function hands out exactly the kind of table that one would want to give back.

The alternative today is to call `port.baud`, `port.line` and `port.flow` in turn. Each of them goes through `changeLine` on its own, and the file comment says that a line change reads, changes and applies the settings inside one GUI-thread call. Three changes are therefore three separate applications to the port, and the device sees combinations that belong to neither the old nor the new setup. If the port refuses the second change, the script is left with half of them.

Take a line at 9600 baud, 8N1, without flow control, and the call `port.settings{baud = 115200, line = "7E1"}`. Under the present lines the table is ignored, the line stays at 9600 8N1, and the script receives a report of those values. Under the new lines a single change sets `baud` to 115200, `dataBits` to seven, `parity` to even and `stopBits` to one. `flow` keeps the value that the host has at that moment, and the script receives the yes or no of the host. With the separate calls, the same line would first have run at 115200 8N1.

I extend `settings` instead of adding a new function to the `port` table. The table that it returns and the table that it accepts then have the same fields, so saving and restoring needs no second name. The choice between the two uses is one check at the top of `portSettings`: if there is an argument and it is not nil, `applySettings` takes over. I let an explicit nil count as no argument because that call reports the line today, and there is no need to break it.

The values must follow the same rules as the separate functions. The baud limit, above 0 and at most 100000000, sits inside the `luaL_argcheck` of `portBaud`, so I move the condition into `baudInRange` and use it from both places. The message of `portBaud` does not change. Copying the three framing fields likewise moves from the lambda of `portLine` into `setFraming`. For parsing I can call `framingOf` and `flowOf` as they are.

I read the table with `lua_next` and not with one `lua_getfield` per known name. Looking up only the known names would silently skip a misspelling such as `{bauds = 19200}`, which is the same quiet failure that I am trying to remove. With the loop, a field other than `baud`, `line` or `flow` raises an argument error. The loop must not call `lua_tostring` on a number key, because that converts the key in place and confuses `lua_next`, so it reads only string keys as text and treats the others as unknown.

A value of the wrong type needs no separate test. `lua_tointeger` gives 0 for something like `{baud = "fast"}`, and `baudInRange` rejects 0. For `line` and `flow`, a value that is not a string is read as an empty text. The parsers accept only their listed forms, so that also ends in an argument error. All of this happens before `changeLine` runs, so a table with one good and one bad field changes nothing.

Lua raises errors with longjmp, which skips C++ destructors, so I have to watch what is alive while the arguments are checked. The three locals in `applySettings` are `std::optional` values over an integer, a struct of enums and an enum, and none of them has a destructor that does any work. The `QString` that parsing needs lives only inside `framingOf` and `flowOf`, and it is gone when they return.

Two results are worth knowing. An empty table is valid and applies the current settings again, which I accept because it follows from leaving absent fields alone. A script that writes `port:settings()` passes the `port` table itself as the argument. That works by accident today and will raise an error for an unknown field or a bad value. The documented form uses a dot, so I consider that acceptable.

A test should use a host that records `setLineSettings` and check that a table with two fields leads to exactly one call with the third field untouched. It should also pass the result of `port.settings()` back and expect equal settings, and see false come through when the host refuses. Finally, it should check that `{baud = 0}`, `{line = "9X9"}`, `{bauds = 19200}` and a plain number each raise an error without any call to `setLineSettings`.

@@ -3,8 +3,9 @@
  * work in a helper, and hand its count of results, kStopped or kFailed, to finishCall. Receiving
  * goes through ScriptInput waits. Sending asks the host on the GUI thread and asks again every 20
  * ms while the send gate is taken. Line changes read the current settings, change them and apply
- * them inside one GUI-thread call. openPortLibrary keeps the original string.find in the registry,
- * so pattern waits use it even if a script replaces string.find.
+ * them inside one GUI-thread call. port.settings reports the line, or changes it from a table.
+ * openPortLibrary keeps the original string.find in the registry, so pattern waits use it even if
+ * a script replaces string.find.
  */
 #include "scripting/scriptport.h"
 
@@ -267,27 +268,35 @@
                       }));
 }
 
+bool baudInRange(lua_Integer rate)
+{
+    return rate > 0 && rate <= 100000000;
+}
+
 int portBaud(lua_State *L)
 {
     const lua_Integer rate = luaL_checkinteger(L, 1);
-    luaL_argcheck(L, rate > 0 && rate <= 100000000, 1, "baud rate out of range");
+    luaL_argcheck(L, baudInRange(rate), 1, "baud rate out of range");
     return changeLine(L, [rate](PortSettings &s) { s.baud = qint32(rate); });
 }
 
 std::optional<Framing> framingOf(const char *text)
 {
     return parseFraming(QString::fromLatin1(text));
+}
+
+void setFraming(PortSettings &s, const Framing &f)
+{
+    s.dataBits = f.dataBits;
+    s.parity = f.parity;
+    s.stopBits = f.stopBits;
 }
 
 int portLine(lua_State *L)
 {
     const std::optional<Framing> f = framingOf(luaL_checkstring(L, 1));
     luaL_argcheck(L, f.has_value(), 1, "framing such as \"8N1\" expected");
-    return changeLine(L, [f = *f](PortSettings &s) {
-        s.dataBits = f.dataBits;
-        s.parity = f.parity;
-        s.stopBits = f.stopBits;
-    });
+    return changeLine(L, [f = *f](PortSettings &s) { setFraming(s, f); });
 }
 
 std::optional<FlowControl> flowOf(const char *text)
@@ -300,6 +309,44 @@
     const std::optional<FlowControl> flow = flowOf(luaL_checkstring(L, 1));
     luaL_argcheck(L, flow.has_value(), 1, "\"none\", \"rtscts\" or \"xonxoff\" expected");
     return changeLine(L, [flow = *flow](PortSettings &s) { s.flow = flow; });
+}
+
+// Applies the fields of the table at index 1 in one change; a field it leaves out stays as it is.
+int applySettings(lua_State *L)
+{
+    // None of these has a destructor with work to do, so an argument error may jump past them.
+    std::optional<qint32> baud;
+    std::optional<Framing> framing;
+    std::optional<FlowControl> flow;
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // Only string keys are read as text: converting a number key would confuse lua_next.
+        const char *key = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "";
+        const char *text = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (std::strcmp(key, "baud") == 0) {
+            // Anything but a whole number reads as 0, which is out of range.
+            const lua_Integer rate = lua_tointeger(L, -1);
+            luaL_argcheck(L, baudInRange(rate), 1, "baud: rate out of range");
+            baud = qint32(rate);
+        } else if (std::strcmp(key, "line") == 0) {
+            framing = framingOf(text);
+            luaL_argcheck(L, framing.has_value(), 1, "line: framing such as \"8N1\" expected");
+        } else if (std::strcmp(key, "flow") == 0) {
+            flow = flowOf(text);
+            luaL_argcheck(L, flow.has_value(), 1,
+                          "flow: \"none\", \"rtscts\" or \"xonxoff\" expected");
+        } else {
+            return luaL_argerror(L, 1, "only the fields baud, line and flow expected");
+        }
+        lua_pop(L, 1);
+    }
+    return changeLine(L, [baud, framing, flow](PortSettings &s) {
+        s.baud = baud.value_or(s.baud);
+        s.flow = flow.value_or(s.flow);
+        if (framing)
+            setFraming(s, *framing);
+    });
 }
 
 struct SettingsTexts
@@ -324,6 +371,9 @@
 
 int portSettings(lua_State *L)
 {
+    // A table changes the line; no argument (or nil) reports it.
+    if (!lua_isnoneornil(L, 1))
+        return applySettings(L);
     SettingsTexts texts;
     const std::optional<PortSettings> s = askSettings(ScriptState::of(L), texts);
     // ask fails only when the run was stopped first.
